The balance table gives one row per player and area, so every enemy met in an area is averaged together. A single enemy that is far too strong or too weak only nudges the area's figures, and the table does not say which one it was. I'd like to be able to ask, with the word "enemies" as a third argument, for the same figures per enemy record beneath each area's row. Any other third argument, which is ignored today, should stop the program with a message. Without a third argument the output should stay exactly as it is.

The loop in main keeps one set of counters per player and area: won, lost, timeout, hurt and the vector wins. Each battle goes into those counters, and at the end a single printf writes the row. The Result that play returns carries how the fight ended, its length and whether the pet was hurt, but not which enemy was fought. Once a battle has been counted, its enemy cannot be recovered from anything the program prints.

That matters because the tool exists to judge the generated enemies, and those are individual records. GameData reads the enemy record named by g_enemyId, and EndlessRun::enemyIdFor gives a record number of the area for a number in [0, 1). An area therefore covers several records, and a row for the area is an average over whichever ones came up.

Take 60 battles in area 1, where 5 of them are against record 12 and the pet loses exactly those 5, is hurt only in them and wins the rest. The present row says 55 won, 5 lost and hurt 8%, because 5 * 100 / 60 truncates to 8. It looks like a mild area with some bad luck. With the breakdown the same area row is followed by a row labelled #12 with n 5, won 0, lost 5 and hurt 100%, and the culprit is obvious.

The first thing needed is the enemy's number in Result. I take it from data->g_enemyId where play creates its Result, which is before the loop of taps begins. Reading it after the fight would be riskier, since a decided fight may hand over to other code that touches the shared GameData. At the earlier point it is the value the battle has probably just been built from. I still have to check that nothing in the scene's entrance rewrites it in normal mode, and I expect that it does not.

The second thing is that the counters now exist more than once at a time. I could keep the loose variables for the area and add a map of parallel counters for the enemies, but then the rule for what counts as won, lost or timeout would be written twice. A small struct, Tally, holds the counters and the win times, and its add method contains the existing if chain unchanged. The area total and every enemy row go through the same add, so the enemy rows of an area always sum to the area's n, won, lost and timeout.

Printing gets the same treatment. printRow takes the player, a label and a Tally, and uses the present format string with one difference: the area column becomes %-6s instead of %-6d, because an enemy row needs a label that is not a bare number. For the area row I pass std::to_string(area), and a left-aligned string of width 6 gives the same characters as a left-aligned integer of width 6. The table without a third argument therefore does not move by a single column.

The enemy label is "#" followed by the record number. A plain number in the area column would be ambiguous, because record 2 and area 2 would look alike. The label contains no space, so a script that splits rows on whitespace still finds the same number of fields. A closing line explains the "#" rows, and it is printed only when they were asked for.

The enemy tallies live in a std::map keyed by record number and created afresh for every player and area. A map keeps the rows in record order. I considered putting the most lost enemies first, which would save a little reading, but then the random and greedy blocks could list the same records in different orders. Comparing the two players record by record is the more useful reading here, so a stable order wins.

As for the interface, the program takes positional arguments, so a third word fits it better than introducing a flag parser for one option. The price is that the battle count and the first seed have to be given as well. I reject any other third word with a line on stderr and return 1, before the engine is created. A misspelt word that was quietly ignored would cost a whole run before anyone noticed that the extra rows are absent. The usage comment names only two arguments today, so nobody should be relying on a third being ignored.

The battles per row need care, because the divisor of the hurt share changes. Today it is battles, which is at least 1 thanks to std::max. In printRow it is the tally's own count. An area tally receives every battle of its loop, and an enemy tally comes into being only at the moment a result is added to it, so neither can be zero when it is printed.

Enemy rows rest on small samples, and the n column beside them says how small. A record that was never beaten has an empty wins vector, which percentile probably already turns into 0, as it must for an area without a win. The time columns then show 0.0 next to a won count of 0. I leave that alone, since changing it would alter the area rows too, and the closing line already says that the times are over the battles won.

A check should pin down three things. With two arguments the output matches the present output byte for byte for the same seed. With "enemies" the area rows are those same rows, and under each one the n, won, lost and timeout columns of the "#" rows add up to it. With a third word such as "enemy" the program prints its message and returns 1 without playing anything.

@@ -7,11 +7,17 @@
 //   greedy  clears the largest group every second
 //
 // "hurt" is the share of battles in which the enemy took hit points from the
-// pet. Usage: balance_battles [battles per area, default 60] [first seed].
+// pet. Usage: balance_battles [battles per area, default 60] [first seed,
+// default 1] [enemies].
+//
+// With the word "enemies" as third argument, each area's row is followed by a
+// row for every enemy record met there, "#" and its number in the area column,
+// so that one record out of line with its area shows up by itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,7 @@
     FightEnd end = FightEnd::None;
     double seconds = 0; // from the start of play to the decision
     bool hurt = false;
+    int enemyId = 0; // the enemy record fought
 };
 
 Location largestGroup(GameLayer& layer) {
@@ -75,6 +82,7 @@
     // battle's random numbers stay those of the seed.
     unsigned short tapSeed[3] = {uint16_t(seed), uint16_t(seed >> 16), 7};
     Result r;
+    r.enemyId = data->g_enemyId;
     Location last{0, 0};
     double t = 0;
     const double step = greedy ? 1.0 : 0.5;
@@ -107,11 +115,43 @@
     return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
 
+// The battles behind one row of the table.
+struct Tally {
+    int battles = 0, won = 0, lost = 0, timeout = 0, hurt = 0;
+    std::vector<double> wins; // seconds of the battles won
+
+    void add(const Result& r) {
+        ++battles;
+        hurt += r.hurt;
+        if (r.end == FightEnd::EnemyDown) {
+            ++won;
+            wins.push_back(r.seconds);
+        } else if (r.end == FightEnd::PetDown) {
+            ++lost;
+        } else {
+            ++timeout;
+        }
+    }
+};
+
+// One row; the label fills the area column: an area, or "#" and an enemy record.
+// The tally holds at least one battle.
+void printRow(const char* player, const std::string& label, const Tally& t) {
+    std::printf("%-6s %-6s %4d %5d %5d %7d %4d%% %6.1f %6.1f %6.1f\n", player, label.c_str(), t.battles, t.won,
+                t.lost, t.timeout, t.hurt * 100 / t.battles, percentile(t.wins, 0.1), percentile(t.wins, 0.5),
+                percentile(t.wins, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int battles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int firstSeed = argc > 2 ? std::atoi(argv[2]) : 1;
+    const bool perEnemy = argc > 3;
+    if (perEnemy && std::string(argv[3]) != "enemies") {
+        std::fprintf(stderr, "balance_battles: the third argument can only be \"enemies\"\n");
+        return 1;
+    }
     glen::Engine engine;
     const fs::path dir = fs::temp_directory_path() / ("marbleglen-balance-" + std::to_string(firstSeed));
     fs::remove_all(dir);
@@ -133,30 +173,24 @@
                 "hurt", "p10 s", "p50 s", "p90 s");
     for (const bool greedy : {false, true}) {
         for (int area = 1; area <= 3; ++area) {
-            int won = 0, lost = 0, timeout = 0, hurt = 0;
-            std::vector<double> wins;
+            Tally total;
+            std::map<int, Tally> enemies; // by record number; filled only when asked for
             for (int i = 0; i < battles; ++i) {
                 store.setInt(profile::STARTNUM, 1);
                 store.setInt(profile::PETTYPE, 0);
                 for (int k = 0; k < 7; ++k) store.setBool(profile::Newbie_guide[k], true);
                 const Result r = play(area, firstSeed + i, greedy);
-                hurt += r.hurt;
-                if (r.end == FightEnd::EnemyDown) {
-                    ++won;
-                    wins.push_back(r.seconds);
-                } else if (r.end == FightEnd::PetDown) {
-                    ++lost;
-                } else {
-                    ++timeout;
-                }
+                total.add(r);
+                if (perEnemy) enemies[r.enemyId].add(r);
             }
-            std::printf("%-6s %-6d %4d %5d %5d %7d %4d%% %6.1f %6.1f %6.1f\n", greedy ? "greedy" : "random", area,
-                        battles, won, lost, timeout, hurt * 100 / battles, percentile(wins, 0.1),
-                        percentile(wins, 0.5), percentile(wins, 0.9));
+            const char* player = greedy ? "greedy" : "random";
+            printRow(player, std::to_string(area), total);
+            for (const auto& [id, tally] : enemies) printRow(player, "#" + std::to_string(id), tally);
             std::fflush(stdout);
         }
     }
     std::printf("(p10/p50/p90: seconds of play until the enemy fell, over the battles won)\n");
+    if (perEnemy) std::printf("(# rows: the battles of the area above against that enemy record)\n");
     fs::remove_all(dir);
     return 0;
 }
